The checksum probe downloads a remote file into its own `probe_` folder in the cache directory and removes that folder when the probe ends. If the process is killed or crashes during a probe, the folder and whatever was downloaded stay on disk, and later probes ignore them. Interrupted probes of large files can therefore use up disk space for good. A later probe that needs a folder should clear such leftovers once nothing has been written in them for a day. Probes still downloading, in this process or another, must not be disturbed, and other cache content must stay untouched.

`ProbeFolder` ties a directory on disk to the lifetime of a C++ object. The constructor creates a directory called `probe_` plus twelve random characters under the cache directory, and the destructor calls `remove_all` on it. That covers every normal exit from a probe, including early returns after a failed download. It does not cover the process ending without unwinding: after a SIGKILL, a crash or a power cut the destructor never runs.

Nothing in the class recovers from that. The next `ProbeFolder` picks a new random name, so it never meets the old directory, let alone reuses or deletes it. The destructor also ignores the `error_code` of `remove_all`, so a removal that fails has the same result: a directory that no object refers to any more. The class comment says the folder goes with the download, and in these cases that is untrue.

The cost depends on the size of the probed file, because the folder receives the full remote content. A process killed near the end of a multi-gigabyte probe leaves almost all of those bytes behind, and each further interruption can add another copy under another name. Some startup code may clear the cache directory, which still has to be checked, but this class makes the folders and knows their naming, so it is the right place to recognise and remove them.

The constructor is the natural moment for the cleanup. It already has the cache path, and it runs only when a probe needs a folder, just before a network transfer, so listing one directory is negligible beside the work that follows. The alternative of sweeping once per process with a static flag is slightly cheaper, but it would miss a folder whose removal fails later in the same run, and it would miss a second location if the cache directory is changed through `setCacheDirectoryPath`.

The delicate part is telling a leftover from a folder in use. Several syncs can probably probe at the same time, and another process of the same user may share the cache directory. Deleting every `probe_` directory would pull the target out from under a running download. A registry of live folders would protect this process only, and a process id in the name would bring in platform-specific liveness checks and the problem of reused ids. Write activity is a simpler criterion and works across processes: a folder is abandoned when neither it nor any item directly inside it has been written to for 24 hours.

Looking at the items as well as the directory matters. A directory's own modification time moves when an entry is created, renamed or removed, not when an existing file grows. Judged by the directory alone, a very slow download would look idle a day after it starts. Taking the latest time over the directory and its entries keeps it alive as long as bytes arrive in that folder, which is probably where `DownloadJob` writes, since both the target and the last argument point there.

Take a folder `probe_aB3dE5gH7jK9` whose last write is 30 hours old because the process was killed then. Under the present constructor, a new probe creates its own directory beside it and the old one stays, now and after every later probe. With the cleanup, the threshold is 24 hours before now, 30 hours ago is earlier than that, and the folder is removed before the new one is created. By contrast, a folder created 26 hours ago whose `content` file was written a minute ago has a latest time of one minute ago, so it is kept.

Errors should lean towards keeping the folder. If a modification time cannot be read, perhaps because the owner is removing the folder at that moment, I skip the folder and let a later probe judge it again. Every call uses the `error_code` overloads, as the class does already, so a failed cleanup does not prevent the new probe from getting its folder. A file whose date lies in the future also keeps its folder until that date is more than a day old, which is the safe direction.

The cache directory probably holds other things, so the match has to be narrow. The name must start with the prefix and have exactly the length the constructor produces, and the entry must itself be a directory, not a link to one. To keep creation and recognition from drifting apart, the prefix and the random length become constants that both use. The generated names keep their present form, so folders left by earlier runs are recognised too.

A test can point the cache at a temporary directory, create folders with old and recent modification times, and trigger a remote probe. It should pin down that a matching folder with only old times disappears, that an old folder with a recently written file inside survives, and that an old directory called `probe_notes`, a regular file with a matching name and unrelated entries all stay. The times can be set with `last_write_time`, the directory's after its contents are created, so no waiting is needed.

@@ -9,20 +9,32 @@
 #include "libsyncengine/jobs/network/zyndro_api/downloadjob.h"
 #include "libsyncengine/update_detection/file_system_observer/snapshot/constsnapshot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace ZYN {
 
 namespace {
 
-// A private folder of the cache directory that holds one probe download and goes with it.
+// A probe folder is named by this prefix and that many random characters.
+const std::string probeFolderPrefix = "probe_";
+constexpr int probeFolderRandomLength = 12;
+// A probe folder in which nothing was written for this long belongs to no running download.
+constexpr std::chrono::hours probeFolderExpiry{24};
+
+// A private folder of the cache directory that holds one probe download and goes with it. A process that ends in the
+// middle of a probe leaves its folder behind: such folders are removed when a later one is made.
 class ProbeFolder {
     public:
         ProbeFolder() {
             SyncPath cache;
             if (!IoHelper::cacheDirectoryPath(cache)) return;
-            const SyncPath candidate = cache / ("probe_" + CommonUtility::generateRandomStringAlphaNum(12));
+            removeAbandoned(cache);
+            const SyncPath candidate =
+                    cache / (probeFolderPrefix + CommonUtility::generateRandomStringAlphaNum(probeFolderRandomLength));
             std::error_code ec;
             if (!std::filesystem::create_directory(candidate, ec) || ec) return;
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, ec);
@@ -31,6 +43,7 @@
         ~ProbeFolder() {
             if (_path.empty()) return;
             std::error_code ec;
+            // What cannot be removed now is left to removeAbandoned.
             std::filesystem::remove_all(_path, ec);
         }
         ProbeFolder(const ProbeFolder &) = delete;
@@ -38,6 +51,39 @@
         const SyncPath &path() const { return _path; }
 
     private:
+        static bool isProbeFolderName(const std::string &name) {
+            return name.size() == probeFolderPrefix.size() + probeFolderRandomLength && name.starts_with(probeFolderPrefix);
+        }
+
+        // When the folder or an item in it was last written to (a growing file does not touch its folder). False when
+        // that cannot be read: the folder is perhaps being removed by its owner.
+        static bool lastActivity(const SyncPath &folder, std::filesystem::file_time_type &latest) {
+            std::error_code ec;
+            latest = std::filesystem::last_write_time(folder, ec);
+            if (ec) return false;
+            for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                const auto written = std::filesystem::last_write_time(it->path(), ec);
+                if (ec) return false;
+                latest = std::max(latest, written);
+            }
+            return !ec;
+        }
+
+        // Other syncs and processes may be probing: only the folders without recent activity go.
+        static void removeAbandoned(const SyncPath &cache) {
+            const auto threshold = std::filesystem::file_time_type::clock::now() - probeFolderExpiry;
+            std::error_code listingEc;
+            for (std::filesystem::directory_iterator it(cache, listingEc), end; !listingEc && it != end;
+                 it.increment(listingEc)) {
+                if (!isProbeFolderName(it->path().filename().string())) continue;
+                std::error_code ec;
+                if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+                std::filesystem::file_time_type latest;
+                if (!lastActivity(it->path(), latest) || latest >= threshold) continue;
+                std::filesystem::remove_all(it->path(), ec);
+            }
+        }
+
         SyncPath _path;
 };
 
